Several checks in the Secret tests can pass without showing what they claim. The search for the password in the sealed text looks at Base64, where it can never match. The key permissions come out right by themselves under a strict umask. The empty results expected for wrong keys and values have no successful unseal beside them, and nothing confirms that a sealed value is recognised as sealed. Conversely, a password.key already lying in the working directory fails a test. Please make these checks depend on the sealing code alone, without giving up any present check.

The header states the contract these tests rest on: a sealed value is "!" followed by the Base64 of nonce and sealed bytes, a failed seal gives nothing, and a failed unseal gives the empty password. That last rule makes the tests delicate, because the empty string is the answer to many different failures. A check that expects it proves little unless the same call is seen to succeed when only one thing is different.

The clearest problem is the search for "ss w" in `first`. The comment says the stretch would show if the text were stored as it is, and that holds for raw text. But the stored form is Base64, and the Base64 alphabet has no space, so `first->contains("ss w")` is false for any Base64 text, whatever bytes it encodes. The check cannot notice a password that is merely encoded behind the "!".

A small value shows this. If the password were just "ss w" and the stored text were "!c3Mgdw==", the present line would find no "ss w" in it and pass. When the part after the "!" is decoded, the result is the four bytes "ss w", so a search in the decoded bytes finds them and the check fails, as it should. I keep the search in the stored text, since it still covers raw storage, and add the search in `body`.

I also compare sizes. The password in that test is 14 bytes long in UTF-8, and the decoded body holds a nonce besides the sealed bytes, so it must be longer than 14 bytes. A body that is only the encoded password has exactly 14 bytes and fails `EXPECT_GT`. The comparison also guards the new search against passing on an empty or badly decoded body. I do not pin an exact length, because the header names no nonce size and the test should not invent one.

The mode checks depend on the environment. With a umask of 077, a file requested with 0666 becomes 0600 and a folder requested with 0777 becomes 0700, which are precisely the two expected values. On such a machine the checks pass even if the sealing code asks for nothing special. With a umask of 022 the same requests give 0644 and 0755, and both checks fail. So I set 022 around the first seal, which is the one that makes the key, and put the previous value back directly after it, before any assertion can leave the test.

I consider a umask of 0, which would mask nothing at all. It would also make any parent folder writable for everybody, an unusual setting that the test has no reason to bring in. The value 022 is a common default and is enough to separate a deliberate 0600 from an accidental one.

`IsSealedPassword` is expected to be false for the plain Base64 values, but that alone would also hold for a function that always answers false. The first test already has a real sealed value in hand, so one `EXPECT_TRUE` there supplies the other half. It follows from the "!" that the neighbouring line already requires.

The test for a key cut short has a similar hole. After the failed seal it lists the files in `folder` and expects none, but a `QDir` on a folder that does not exist also lists nothing. If the seal failed before it even made the folder, the listing would be empty for that reason and would say nothing about leftovers. I therefore run the same steps on `home.path()`, which exists before the seal, as well as on the "config" folder, which the seal has to make. Replacing one with the other would lose the case of a retry in a folder of the seal's own.

In both folders the listing is then used once more, after the successful seal, and has to contain password.key. This shows that the listing does see files in that place. I ask for containment and not for an exact list, because the contract does not rule out some auxiliary file beside a finished key. Since the listing is now needed in several tests, it moves into a small helper, `FilesIn`, which keeps the `QDir::Hidden` flag that catches leftovers under a dot name.

The table of wrong keys and values needs its positive side. At present the other user's key is only known to have sealed something, and nothing in those lines shows that either key opens its own value. If "another key" gave an empty string because that key could not be read, the case would pass for the wrong reason. I assert first that each folder opens what was sealed in it, "x" for `other` and "secret" for `folder`. After the loop I check "secret" once more, so a failed attempt that spoiled the key would be noticed.

The comment "reading makes no key" is checked only on a folder that does not exist. Code that tried to write a key there without making the folder would fail quietly and pass. I add a case whose folder is `home.path()`: it exists but holds no key file, only the subfolders. `FilesIn(home.path())` then has to be empty, and subfolders do not disturb it because the filter asks for files. The test of plain Base64 values gets the same final check, since its temporary folder is also there from the start.

The last check in that test sets the key file to 0644 and expects an empty result, and its comment says that only the file mode has changed. I make this verifiable by setting the mode back to 0600 and expecting "secret" again. If the empty result came from anything else, such as a key lost along the way, the second call would not succeed.

The check on the working directory errs the other way. `QFileInfo::exists("password.key")` looks in whatever directory the tests are started from, so a file of that name left there fails the test although `SealPassword` does nothing wrong. Deleting the file first would be the short remedy, but a test should not remove a file it did not make. A fresh temporary directory as the working directory is cleaner. The guard that returns to the previous one is declared after `work`, so it runs before the directory is deleted.

In the same place I check that no key appears under "xdg/Morvalith", which is the default folder at that moment. An empty folder argument has to mean failure and not a silent use of the default. The sealing code is probably right on all these points already, since the header promises most of them. What changes is that a regression in one of them now fails a test on any machine.

@@ -3,7 +3,9 @@
  * creates the key when the folder has none, while UnsealPassword only reads it. A failed seal
  * gives an empty optional; a failed unseal gives an empty string. Stored text without the leading
  * '!' is read as plain Base64. Nearly all tests pass a temporary folder; the one about the default
- * folder changes process-wide environment variables and puts them back.
+ * folder changes process-wide environment variables and the working directory, the first one the
+ * umask, and they put them back. An empty string is what every failed unseal gives, so checks that
+ * expect one need a successful unseal beside them to mean anything.
  */
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,12 @@
   return st.st_mode & 0777;
 }
 
+// The files directly in the folder. Hidden files are listed as well, so a leftover under a dot name
+// would be caught. A folder that does not exist gives an empty list too.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 TEST(Secret, SealsUnderAKeyMadeOnce) {
@@ -41,12 +49,22 @@
   const QString folder = home.filePath("config/Morvalith");
   const QString password = QString::fromUtf8("p\u00E4ss w\u00F6rd:\u0416");
 
+  // A strict umask such as 077 would turn the usual 0666 and 0777 into the modes expected below,
+  // whatever the code asks for. Under 022 they come out right only if it asks for them.
+  const mode_t umaskBefore = umask(022);
   const auto first = SealPassword(password, folder);
+  umask(umaskBefore);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->startsWith('!'));
+  EXPECT_TRUE(IsSealedPassword(*first));
   // "ss w" is an unbroken ASCII stretch of the password, so it would show if the text were stored
   // as it is.
   EXPECT_FALSE(first->contains("ss w"));
+  // Base64 has no spaces, so a password that is only encoded shows in the decoded bytes alone.
+  // Those hold a nonce as well, which makes them longer than the password.
+  const QByteArray body = QByteArray::fromBase64(first->mid(1).toLatin1());
+  EXPECT_GT(body.size(), password.toUtf8().size());
+  EXPECT_FALSE(body.contains("ss w"));
   const QString keyFile = QDir(folder).filePath("password.key");
   EXPECT_EQ(ModeOf(keyFile), 0600u);
   EXPECT_EQ(ModeOf(folder), 0700u);
@@ -70,19 +88,24 @@
 // makes a whole one.
 TEST(Secret, AKeyIsMadeWholeOrNotAtAll) {
   QTemporaryDir home;
-  const QString folder = home.filePath("config");
-  {
-    // The limit is half of the 32-byte key, so writing the key fails partway. It has to end with
-    // this block, or the second seal would fail too.
-    const TFileSizeLimit full(16);
-    EXPECT_FALSE(SealPassword("secret", folder));
-  }
-  // Hidden files are listed as well, so a leftover under a dot name would be caught.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
-  const auto sealed = SealPassword("secret", folder);
-  ASSERT_TRUE(sealed);
-  EXPECT_EQ(ReadAll(QDir(folder).filePath("password.key")).size(), 32);
-  EXPECT_EQ(UnsealPassword(*sealed, folder), "secret");
+  // The first folder is there before the seal, so an empty listing of it means that no file was
+  // left, and not that the folder is missing. The second one has to be made by the seal.
+  for (const QString& folder : {home.path(), home.filePath("config")}) {
+    SCOPED_TRACE(folder.toStdString());
+    {
+      // The limit is half of the 32-byte key, so writing the key fails partway. It has to end with
+      // this block, or the second seal would fail too.
+      const TFileSizeLimit full(16);
+      EXPECT_FALSE(SealPassword("secret", folder));
+    }
+    EXPECT_EQ(FilesIn(folder), QStringList{});
+    const auto sealed = SealPassword("secret", folder);
+    ASSERT_TRUE(sealed);
+    // The same listing does show a key once there is one.
+    EXPECT_TRUE(FilesIn(folder).contains("password.key"));
+    EXPECT_EQ(ReadAll(QDir(folder).filePath("password.key")).size(), 32);
+    EXPECT_EQ(UnsealPassword(*sealed, folder), "secret");
+  }
 }
 
 TEST(Secret, AnythingButTheRightKeyAndValueGivesNoPassword) {
@@ -98,7 +121,12 @@
   tampered[mid] = tampered[mid] == 'A' ? 'B' : 'A';
 
   const QString other = home.filePath("other");
-  ASSERT_TRUE(SealPassword("x", other));  // another user's key
+  const auto othersSealed = SealPassword("x", other);  // another user's key
+  ASSERT_TRUE(othersSealed);
+  // Each key opens its own value, so an empty result below comes from the mismatch and not from a
+  // key that cannot be used at all.
+  ASSERT_EQ(UnsealPassword(*othersSealed, other), "x");
+  ASSERT_EQ(UnsealPassword(sealed, folder), "secret");
 
   struct Case {
     const char* what;
@@ -112,17 +140,27 @@
       {"not Base64", "!***", folder},
       {"another key", sealed, other},
       {"no key", sealed, home.filePath("nowhere")},
+      {"no key in a folder that exists", sealed, home.path()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(UnsealPassword(c.stored, c.folder), "");
   }
-  EXPECT_FALSE(QDir(home.filePath("nowhere")).exists());  // reading makes no key
+  // Reading makes no key: neither the folder for one, nor the file where the folder is there
+  // already and writing it would succeed.
+  EXPECT_FALSE(QDir(home.filePath("nowhere")).exists());
+  EXPECT_EQ(FilesIn(home.path()), QStringList{});
+  // The failures have not spoiled the right key.
+  EXPECT_EQ(UnsealPassword(sealed, folder), "secret");
 
   // A key file others may read is not trusted.
-  ASSERT_EQ(chmod(QFile::encodeName(QDir(folder).filePath("password.key")).constData(), 0644), 0);
+  const QByteArray keyFile = QFile::encodeName(QDir(folder).filePath("password.key"));
+  ASSERT_EQ(chmod(keyFile.constData(), 0644), 0);
   // The sealed text and the key bytes still belong together; only the file mode has changed.
   EXPECT_EQ(UnsealPassword(sealed, folder), "");
+  // With the old mode the value opens again, so the mode alone was the reason.
+  ASSERT_EQ(chmod(keyFile.constData(), 0600), 0);
+  EXPECT_EQ(UnsealPassword(sealed, folder), "secret");
 }
 
 TEST(Secret, ReadsThePlainBase64OfEarlierReleases) {
@@ -146,6 +184,8 @@
     EXPECT_FALSE(IsSealedPassword(c.stored));
     EXPECT_EQ(UnsealPassword(c.stored, home.path()), c.expected);
   }
+  // The values were read without a key only if none was made on the way.
+  EXPECT_EQ(FilesIn(home.path()), QStringList{});
 }
 
 // Without HOME the key belongs in the home the password database gives the user, not in a
@@ -183,10 +223,19 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(elsewhere.filePath("xdg")));
   EXPECT_EQ(DefaultSecretKeyFolder(), elsewhere.filePath("xdg/Morvalith"));
 
+  // Joining an empty folder with the file name would give a relative path and drop the key in the
+  // working directory. The one the tests are started in may hold such a file already, so a fresh
+  // one takes its place. The guard comes after it, to leave the folder before it is deleted.
+  const QString workingBefore = QDir::currentPath();
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const TRestore leave{[&] { QDir::setCurrent(workingBefore); }};
+  ASSERT_TRUE(QDir::setCurrent(work.path()));
   EXPECT_FALSE(SealPassword("secret", QString()));
-  // Joining an empty folder with the file name would give a relative path and drop the key in the
-  // working directory.
   EXPECT_FALSE(QFileInfo::exists("password.key"));
+  EXPECT_EQ(FilesIn(work.path()), QStringList{});
+  // Nor does an empty folder stand for the default one.
+  EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("xdg/Morvalith/password.key")));
 }
 
 // The password the proxy gets is the one typed, whatever its first character.
